The score tests check one save per test and one way for a box to enter the counter. They do not pin that the result stays hidden and the stored best untouched until the save, that a second save or a second end of the run changes nothing, or that a later run is measured against the best its own mode stored earlier. They also leave open which tags count on entry, and whether staying or leaving affects the count. Cover these cases, including a full Time Attack finish below the stored best, so that a regression in the player's record shows up.

The score tests build a scene, switch the counter on, call `SaveBestScore` once and look at the outcome. That covers the comparison between a score and a stored best well, but only as a single step from a prepared state. The rules that protect a player's record over time are mostly unpinned: when the best may be written, how often, and what the next run sees.

The first gap is the moment before the save. `StoresOnlyAHigherScoreUnderTheModesKey` asserts the score and then saves immediately. If the counter wrote the best while still counting, or showed the result early, the checks after the save would still pass. I want each of those parameter sets to confirm first that both stored keys hold their starting values and that the result objects and `NewRecord` are hidden.

The second gap is repetition. `ScoreController` documents that a later `SaveBestScore` changes nothing, and `TAPlayerController` says the same of `MoveCamera`. A second call with an unchanged score would prove little, because it would store the same number anyway. So I let `P0` leave and re-enter between two saves. With a stored best of 3 and five platforms, the first save gives 5. The second must leave 5 in the store and in the texts, whatever the counter has counted since.

I deliberately do not assert the running score after that re-entry. Whether the counter keeps counting after a save is not promised, and the running text may come back on with it. For the same reason the check that `ScoreTextBlack` is hidden stays outside the shared result check. It remains in the parameterised test, where nothing enters the counter after the save.

The third gap is a sequence of runs. Today the stored best is always put in by hand through `SetInt`, so no counter test reads back a value that an earlier run saved. I move the scene start out of the `Counter` constructor into a `Run` method that can be called again. The harness keeps one `Prefs` store while `Start` builds a new engine, so this behaves like restarting the game with the same saved data.

I considered reloading the scene inside the same engine instead. That would also work in principle, but rewriting a scene file under a name already loaded depends on the loader reading the file again, which it probably does but which these tests should not rely on. A fresh engine avoids the question, and it also shows that the best does not live only in engine state.

The sequence starts with 5 in Time Attack, then 3 in Time Attack, 2 in Endless, 7 in Time Attack and 1 in Endless. The second run must show 3 with a best of 5 and no new record. The third must show a best of 2, because the 5 belongs to the other mode. The fourth raises the Time Attack best to 7 while Endless keeps 2, and the last shows 1 against a best of 2. Mixing up the two keys at any step would fail one of these expectations.

Entry by tag is the fourth gap. The present check moves `P0` out, gives it the tag `Score` and moves it back, which only covers platform tags. I want one box, `Eagle`, to leave, take a tag and enter again, so that the tag is the only variable. `Scaffold` and `Score` must raise a score of 2 to 3 and play one more sound, while `Mob`, `Player`, `ScaffoldGenerator` and an empty tag must leave the score and the sounds at 2.

`ScaffoldGenerator` is there because it begins with a counted tag, so a prefix comparison would wrongly accept it. `Player` is the climber's tag, and the climber stands near the top of the sweep, so it is a plausible thing to meet the counter. Both are tags that the climb scene really uses.

In `CountsEveryPlatformEntryWithASound` I also check the quiet moments. After half a second with all five platforms inside, the score must still be 5, and it must still be 5 with five sounds once `P0` has left. Then the re-entry gives 6, as the present test already expects. Without the intermediate checks, a decrement on leaving followed by a double count on entering would come out as the same 6.

The full finish needs a starting best as well. Its single expected number is used for both the counter's score and the stored value, which only works when the run sets the record. With a stored best of 20, the climber still sweeps one platform, so `Score()` is 1 while the store must remain 20. I therefore expect 1 as the score directly and compare `BestScore1` with the stored value.

For the repeated end I call `MoveCamera` again one second into the finish and then wait the other two seconds. At 60 frames per second that is 60 plus 120 frames, the same 180 as the plain three-second wait. The case therefore allows the finish no extra time, and if the second call restarted the sweep, the result could come late or count the platform twice. When the delay is zero, `Seconds` runs no frames, so the other cases keep their timing.

I leave an Endless version of the whole finish out of this. It would exercise a different climber and camera, whose timing would have to be checked separately before fixing numbers for it. The Endless key is still covered through the counter scene, where the mode comes from the scene's name.

The result assertions become one helper, because the parameterised test, the second save and the later runs all need the same ones. It keeps the comparison of both copies of each number and the visibility of the messages. `Score2` and `BestScore2` are checked for their values only, as today, since nothing establishes that they are switched on themselves. Only the tests change, and every expectation follows from the documented behaviour or from a case that already holds.

@@ -1,5 +1,6 @@
 // The height score: counting the platforms that enter the counter, the best score of each mode
-// and the result texts, and a whole Time Attack finish in the climb scene.
+// and the result texts, within a run and from run to run, and a whole Time Attack finish in the
+// climb scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t kAbsent = -1;
+
+// What every saved run switches on; hidden until then.
+constexpr const char* kResultObjects[] = {"ScoreMessage", "Score1", "BestScoreMessage", "BestScore1"};
 
 // A counter with `platforms` boxes inside its area (tagged "Scaffold" and "Score" in turn) and
 // two boxes that are no platforms.
@@ -50,6 +54,10 @@
           int32_t storedEL = kAbsent) {
     if (storedTA != kAbsent) h.GetPrefs().SetInt(keys::kTABestScore, storedTA);
     if (storedEL != kAbsent) h.GetPrefs().SetInt(keys::kELBestScore, storedEL);
+    Run(scene, platforms);
+  }
+  // A run in a new engine over the same stored values, as when the game is started again.
+  void Run(const std::string& scene, int platforms) {
     h.WriteScene(CounterScene(scene, platforms));
     h.Start(scene);
     h.Frames(2);
@@ -60,9 +68,27 @@
   std::string TextOf(const std::string& name) { return h.Obj(name).GetPart<Text>()->Value(); }
   bool Shown(const std::string& name) { return h.Obj(name).ActiveSelf(); }
   int32_t Stored(const char* key) { return h.GetPrefs().GetInt(key, kAbsent); }
+  // Moves a box out of the counter's area, or into it.
+  void Leave(const std::string& name) { MoveTo(name, 20.0f); }
+  void Enter(const std::string& name) { MoveTo(name, 10.0f); }
+  void MoveTo(const std::string& name, float y) {
+    h.Obj(name).SetPosition({0, y});
+    h.Frames(2);
+  }
 
   GameHarness h;
 };
+
+// The result of a saved run, as the counter tells it and the texts show it.
+void ExpectResult(Counter& c, int score, int best, bool newRecord) {
+  EXPECT_EQ(c.Score().BestScore(), best);
+  EXPECT_EQ(c.TextOf("Score1"), std::to_string(score));
+  EXPECT_EQ(c.TextOf("Score2"), std::to_string(score));
+  EXPECT_EQ(c.TextOf("BestScore1"), std::to_string(best));
+  EXPECT_EQ(c.TextOf("BestScore2"), std::to_string(best));
+  for (const char* name : kResultObjects) EXPECT_TRUE(c.Shown(name)) << name;
+  EXPECT_EQ(c.Shown("NewRecord"), newRecord);
+}
 
 TEST(Score, CountsEveryPlatformEntryWithASound) {
   Counter c("TimeAttack", 5);
@@ -72,17 +98,51 @@
   EXPECT_TRUE(c.Shown("ScoreTextBlack"));
   EXPECT_EQ(c.h.Audio().Plays().size(), 5u);
 
-  // A platform leaving the area and entering it again counts again; re-tagging changes nothing.
-  SceneObject& p = c.h.Obj("P0");
-  p.SetPosition({0, 20});
-  c.h.Frames(2);
-  p.SetTag("Score");
-  p.SetPosition({0, 10});
-  c.h.Frames(2);
+  // Staying inside counts nothing more, and leaving takes nothing away.
+  c.h.Seconds(0.5f);
+  EXPECT_EQ(c.Score().Score(), 5);
+  c.Leave("P0");
+  EXPECT_EQ(c.Score().Score(), 5);
+  EXPECT_EQ(c.h.Audio().Plays().size(), 5u);
+
+  // Entering again counts again; re-tagging to the other platform tag changes nothing.
+  c.h.Obj("P0").SetTag("Score");
+  c.Enter("P0");
   EXPECT_EQ(c.Score().Score(), 6);
   EXPECT_EQ(c.TextOf("ScoreText"), "6");
   EXPECT_EQ(c.h.Audio().Plays().size(), 6u);
 }
+
+// One box entering under different tags: only the two platform tags count.
+struct EntryCase {
+  const char* name;
+  const char* tag;
+  bool counts;
+};
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+class CounterEntry : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(CounterEntry, CountsOnlyThePlatformTags) {
+  Counter c("TimeAttack", 2);
+  c.Leave("Eagle");
+  c.h.Obj("Eagle").SetTag(GetParam().tag);
+  c.Enter("Eagle");
+
+  const int expected = GetParam().counts ? 3 : 2;
+  EXPECT_EQ(c.Score().Score(), expected);
+  EXPECT_EQ(c.TextOf("ScoreText"), std::to_string(expected));
+  EXPECT_EQ(c.h.Audio().Plays().size(), static_cast<size_t>(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, CounterEntry,
+                         testing::Values(EntryCase{"scaffold", "Scaffold", true},
+                                         EntryCase{"score", "Score", true},
+                                         EntryCase{"enemy", "Mob", false},
+                                         EntryCase{"climber", "Player", false},
+                                         EntryCase{"generator", "ScaffoldGenerator", false},
+                                         EntryCase{"untagged", "", false}),
+                         CaseName());
 
 struct BestCase {
   const char* name;
@@ -101,24 +161,17 @@
   const BestCase& b = GetParam();
   Counter c(b.scene, b.score, b.storedTA, b.storedEL);
   ASSERT_EQ(c.Score().Score(), b.score);
+  EXPECT_EQ(c.Stored(keys::kTABestScore), b.storedTA);
+  EXPECT_EQ(c.Stored(keys::kELBestScore), b.storedEL);
+  for (const char* name : kResultObjects) EXPECT_FALSE(c.Shown(name)) << name;
+  EXPECT_FALSE(c.Shown("NewRecord"));
 
   c.Score().SaveBestScore();
 
   EXPECT_EQ(c.Stored(keys::kTABestScore), b.afterTA);
   EXPECT_EQ(c.Stored(keys::kELBestScore), b.afterEL);
-  EXPECT_EQ(c.Score().BestScore(), b.shownBest);
-  const std::string score = std::to_string(b.score);
-  const std::string best = std::to_string(b.shownBest);
-  EXPECT_EQ(c.TextOf("Score1"), score);
-  EXPECT_EQ(c.TextOf("Score2"), score);
-  EXPECT_EQ(c.TextOf("BestScore1"), best);
-  EXPECT_EQ(c.TextOf("BestScore2"), best);
-  EXPECT_TRUE(c.Shown("ScoreMessage"));
-  EXPECT_TRUE(c.Shown("Score1"));
-  EXPECT_TRUE(c.Shown("BestScoreMessage"));
-  EXPECT_TRUE(c.Shown("BestScore1"));
+  ExpectResult(c, b.score, b.shownBest, b.newRecord);
   EXPECT_FALSE(c.Shown("ScoreTextBlack"));
-  EXPECT_EQ(c.Shown("NewRecord"), b.newRecord);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,12 +188,51 @@
         BestCase{"anotherSceneStoresNothing", "Tutorial", 9, 9, 5, 9, 9, 5, true}),
     CaseName());
 
+TEST(Score, ASecondSaveChangesNothing) {
+  Counter c("TimeAttack", 5, 3);
+  c.Score().SaveBestScore();
+  ExpectResult(c, 5, 5, true);
+
+  c.Leave("P0");
+  c.Enter("P0");  // one more entry, too late for this run's result
+  c.Score().SaveBestScore();
+  EXPECT_EQ(c.Stored(keys::kTABestScore), 5);
+  ExpectResult(c, 5, 5, true);
+}
+
+TEST(Score, ALaterRunIsMeasuredAgainstTheBestOfItsOwnMode) {
+  Counter c("TimeAttack", 5);
+  c.Score().SaveBestScore();
+  ExpectResult(c, 5, 5, true);
+
+  struct LaterRun {
+    const char* scene;
+    int score, best;
+    bool newRecord;
+    int32_t afterTA, afterEL;
+  };
+  const LaterRun runs[] = {{"TimeAttack", 3, 5, false, 5, kAbsent},
+                           {"EndLess", 2, 2, true, 5, 2},
+                           {"TimeAttack", 7, 7, true, 7, 2},
+                           {"EndLess", 1, 2, false, 7, 2}};
+  for (const LaterRun& r : runs) {
+    SCOPED_TRACE(std::string(r.scene) + " scoring " + std::to_string(r.score));
+    c.Run(r.scene, r.score);
+    c.Score().SaveBestScore();
+    ExpectResult(c, r.score, r.best, r.newRecord);
+    EXPECT_EQ(c.Stored(keys::kTABestScore), r.afterTA);
+    EXPECT_EQ(c.Stored(keys::kELBestScore), r.afterEL);
+  }
+}
+
 // The whole finish of a Time Attack run: the climber lands on the first platform, the run ends,
 // the counter rides the camera's sweep and the best score is stored at its top, unless the
 // scene is left before that.
 struct FinishCase {
   const char* name;
-  float leaveAfter;  // seconds after the end of the run; 0: stay
+  int32_t storedBefore;  // kAbsent: never stored
+  float leaveAfter;      // seconds after the end of the run; 0: stay
+  float endAgainAfter;   // seconds until the run is ended a second time; 0: once only
   int32_t stored;
 };
 void PrintTo(const FinishCase& c, std::ostream* out) { *out << c.name; }
@@ -149,6 +241,8 @@
 
 TEST_P(Finish, StoresTheSweptScoreOnlyAtTheTop) {
   GameHarness h;
+  if (GetParam().storedBefore != kAbsent)
+    h.GetPrefs().SetInt(keys::kTABestScore, GetParam().storedBefore);
   h.WriteScene(ClimbScene({}));
   h.Start("TimeAttack");
   h.Frames(10);
@@ -168,17 +262,23 @@
     h.E().LoadScene("TimeAttack");
     h.Seconds(3.0f);
   } else {
-    h.Seconds(3.0f);
+    h.Seconds(GetParam().endAgainAfter);
+    if (GetParam().endAgainAfter > 0) climber.MoveCamera();
+    h.Seconds(3.0f - GetParam().endAgainAfter);
     EXPECT_TRUE(h.Obj("TimeUp").ActiveSelf());
-    EXPECT_EQ(h.Comp<ScoreController>("Main Camera/ScoreCounter").Score(), GetParam().stored);
+    EXPECT_EQ(h.Comp<ScoreController>("Main Camera/ScoreCounter").Score(), 1);
+    EXPECT_EQ(h.Obj("Score1").GetPart<Text>()->Value(), "1");
+    EXPECT_EQ(h.Obj("BestScore1").GetPart<Text>()->Value(), std::to_string(GetParam().stored));
   }
   EXPECT_EQ(h.GetPrefs().GetInt(keys::kTABestScore, kAbsent), GetParam().stored);
   EXPECT_EQ(h.GetPrefs().GetInt(keys::kELBestScore, kAbsent), kAbsent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Score, Finish,
-                         testing::Values(FinishCase{"sweptToTheTop", 0.0f, 1},
-                                         FinishCase{"leftBeforeTheTop", 1.5f, kAbsent}),
+                         testing::Values(FinishCase{"sweptToTheTop", kAbsent, 0.0f, 0.0f, 1},
+                                         FinishCase{"sweptBelowTheBest", 20, 0.0f, 0.0f, 20},
+                                         FinishCase{"endedTwice", kAbsent, 0.0f, 1.0f, 1},
+                                         FinishCase{"leftBeforeTheTop", kAbsent, 1.5f, 0.0f, kAbsent}),
                          CaseName());
 
 }  // namespace
